The attributes of a `Repairs` object are documented as a record of what the build did, and they cannot be reassigned. The numpy arrays behind them can still be changed in place, however. Writing into `cut_edges` falsifies the record without any error, and giving it another shape makes the repr report a wrong number of cut edges. Writing into one of these arrays should fail with numpy's usual read-only error, and reshaping an array that was read from an attribute should leave the object and its repr as they were. Values, shapes and dtypes stay the same, and the class help should say that the arrays are read-only.

A `Repairs` object is meant to be a snapshot: the comment on the struct says that later changes to the mesh do not update it. `def_readonly` protects only the attribute, so Python cannot bind another object to `cut_edges`. It hands out the very `py::object` stored in the struct, though, and `ints` returns the result of `toNumpy` as it is, which is an ordinary writable array. Whoever reads the attribute therefore holds the record itself and can change it.

Take a record whose library list is {0, 1, 1, 2}, so that `cut_edges` has the rows (0, 1) and (1, 2). Today `r.cut_edges[0, 0] = 7` succeeds, and the next read of `r.cut_edges` gives (7, 1) and (1, 2), which is neither what the build cut nor lower first. `r.cut_edges += 1` is worse: Python raises an error because the attribute has no setter, but only after numpy has already added 1 to the stored numbers. Once the arrays are read-only, both statements stop with numpy's ValueError before any value changes.

Shape is a second way in, and the write flag does not cover it. numpy lets a caller assign `shape` even on a read-only array. With the same record, `r.cut_edges.shape = (-1,)` turns the stored array into four flat numbers. `describe` counts with `py::len`, which gives the first dimension, so the repr then says 4 cut edges instead of 2. With a single split vertex, assigning the shape `()` to `split_vertices` even makes `py::len` raise, so the repr fails altogether. Clearing the write flag alone would leave this half of the problem in place.

So I want two things together. `ints` clears the write flag once `toNumpy` has filled the array, and each array attribute returns a new view of the stored array instead of the array itself. A view inherits the read-only state, and its shape belongs to it alone. In the example, reshaping the returned view gives the caller four flat numbers, while the stored array keeps its two rows and the repr still says 2 cut edges. The view also cannot simply be switched back to writable with `setflags`, because numpy refuses that while the array that owns the memory is read-only.

The obvious alternative is to return a fresh writable copy on every read. That would protect the record too, but `r.cut_edges[0, 0] = 7` would then appear to work and have no effect, which is as misleading as the present behaviour. It would also copy the whole list on each access, so a loop that indexes `r.corner_vertices[i]` would copy it once per iteration. A view costs one small array object whatever the length of the list, and a caller who wants to modify the numbers can ask for a copy explicitly.

The order inside `ints` matters. `toNumpy` fills its array through `mutable_data`, which pybind11 refuses on an array that is not writable, so the flag can only be cleared after that call returns. Empty lists need no special case: they go through the same path, and `cut_edges` keeps its shape of (0, 2) when nothing was cut. The getter can be a single function template over the member pointer, since the six array members have the same type. `vertex_copies` and `uv_copies` are plain ints, so `def_readonly` remains right for them.

Callers can notice two differences. Code that modified one of these arrays in place now gets an error and has to copy first, which the class docstring should say. Two reads of the same attribute also give two distinct array objects over the same memory, so an identity comparison between them becomes false, while comparing values works as before. Code that only reads the arrays, or passes them on to something that reads them, is not affected.

A test should build a mesh with at least one cut edge and check that an item assignment to `cut_edges` raises ValueError and that the values afterwards equal those before. It should then assign a flat shape to an array read from `cut_edges` and check that a second read still has two columns and that the repr is the same as before. Checking `flags.writeable` on all six arrays, on a manifold mesh too, would cover the empty ones.

@@ -12,8 +12,10 @@
 
 // Takes the library's repair record out of a mesh and turns its index lists into numpy arrays that
 // Python reads as attributes. repairsOf does the conversion each time the property is read, so a
-// Repairs object is a snapshot that later changes to the mesh do not update. The class gets no
-// constructor, so Python obtains one only through Mesh.repairs.
+// Repairs object is a snapshot that later changes to the mesh do not update. The arrays are
+// read-only and Python is given views of them, so a write through an attribute fails, and reshaping
+// what an attribute returned leaves the snapshot alone. The class gets no constructor, so Python
+// obtains one only through Mesh.repairs.
 struct Repairs {
     py::object cutEdges, splitVertices, splitUVs, repeatedCornerFaces;
     int vertexCopies = 0;
@@ -21,9 +23,12 @@
     py::object cornerVertices, cornerUVs;
 };
 
-// Zero columns leaves the array flat; any other number is the row length.
+// Zero columns leaves the array flat; any other number is the row length. The array is closed to
+// writes once it is filled, and every view of it inherits that.
 py::array_t<int> ints(const std::vector<int>& values, std::size_t columns = 0) {
-    return toNumpy(values.data(), values.size(), columns);
+    py::array_t<int> array = toNumpy(values.data(), values.size(), columns);
+    array.attr("setflags")(py::arg("write") = false);
+    return array;
 }
 
 Repairs repairsOf(MeshHandle& handle) {
@@ -48,6 +53,13 @@
     return out;
 }
 
+// The getter of an array attribute. numpy lets a caller assign the shape of a read-only array, so
+// each read returns a view of its own and the stored array keeps the shape that describe counts.
+template <py::object Repairs::*Member>
+py::object viewOf(const Repairs& r) {
+    return (r.*Member).attr("view")();
+}
+
 std::string describe(const Repairs& r) {
     // py::len gives the first dimension, so a (K, 2) array counts as K edges, not 2K numbers.
     auto count = [](const py::object& array) { return std::to_string(py::len(array)); };
@@ -63,25 +75,26 @@
     // type.
     py::class_<Repairs>(module, "Repairs",
                         "What the build did to make the stored level-0 mesh usable, in the "
-                        "caller's indices; all empty for a manifold mesh.")
-        .def_readonly("cut_edges", &Repairs::cutEdges,
-                      "(K, 2) int32 vertex pairs, lower first, ascending: edges whose face "
-                      "sides could not pair up, each side now a boundary edge.")
-        .def_readonly("split_vertices", &Repairs::splitVertices,
-                      "Vertices whose faces formed several fans, ascending.")
-        .def_readonly("split_uvs", &Repairs::splitUVs,
-                      "Texture coordinates whose corners formed several fans, ascending.")
-        .def_readonly("repeated_corner_faces", &Repairs::repeatedCornerFaces,
-                      "Faces that name a vertex more than once, ascending.")
+                        "caller's indices; all empty for a manifold mesh. The arrays are "
+                        "read-only: copy one to change it.")
+        .def_property_readonly("cut_edges", &viewOf<&Repairs::cutEdges>,
+                               "(K, 2) int32 vertex pairs, lower first, ascending: edges whose "
+                               "face sides could not pair up, each side now a boundary edge.")
+        .def_property_readonly("split_vertices", &viewOf<&Repairs::splitVertices>,
+                               "Vertices whose faces formed several fans, ascending.")
+        .def_property_readonly("split_uvs", &viewOf<&Repairs::splitUVs>,
+                               "Texture coordinates whose corners formed several fans, ascending.")
+        .def_property_readonly("repeated_corner_faces", &viewOf<&Repairs::repeatedCornerFaces>,
+                               "Faces that name a vertex more than once, ascending.")
         .def_readonly("vertex_copies", &Repairs::vertexCopies,
                       "Vertices the splits added, numbered after the caller's.")
         .def_readonly("uv_copies", &Repairs::uvCopies, "Texture coordinates the splits added.")
-        .def_readonly("corner_vertices", &Repairs::cornerVertices,
-                      "Corner vertex indices of the cut and split mesh, face after face; "
-                      "empty when nothing was split, and after subdivide.")
-        .def_readonly("corner_uvs", &Repairs::cornerUVs,
-                      "Corner texture indices of the cut and split mesh; empty as "
-                      "corner_vertices.")
+        .def_property_readonly("corner_vertices", &viewOf<&Repairs::cornerVertices>,
+                               "Corner vertex indices of the cut and split mesh, face after face; "
+                               "empty when nothing was split, and after subdivide.")
+        .def_property_readonly("corner_uvs", &viewOf<&Repairs::cornerUVs>,
+                               "Corner texture indices of the cut and split mesh; empty as "
+                               "corner_vertices.")
         .def("__repr__", &describe);
 
     cls.def_property_readonly("repairs", &repairsOf,
